The view culling tests never check `overlap`, which says whether two pixel boxes share a pixel. A comparison that is off by one there would go unnoticed. Please cover boxes that share a column, a row or a single corner pixel, boxes that only touch, boxes that lie apart, contain or cross each other, and the empty box of something off screen, with the arguments in either order.

The header behind these tests declares `near_sight_line`, `screen_box` and `overlap`. The `screen_box` loop compares each computed `PixelBox` with `c.expected`, for example the full `{0, 0, 100, 100}` for a box reaching behind the camera. That pins down the pixels of one box, but says nothing about what `overlap` answers for two of them. The comment at the top also speaks only of buildings near the line of sight, which is already narrower than what the tests cover.

The contract of `overlap` is one sentence: it is true when the two boxes share a pixel. The likely mistake is at the edges. A `PixelBox` stores a start and a size, so the box `{20, 20, 10, 10}` holds columns 20 to 29, and a neighbour starting at column 30 touches its edge without sharing a pixel. This differs from `engine::Bounds::intersects`, where touching boxes do intersect, so someone could easily carry the inclusive comparison over. With the tests as they stand, an `overlap` that answered true for `{20, 20, 10, 10}` and `{30, 20, 10, 10}` would pass. With the new cases it fails on the row named "side by side", while the neighbour at column 29 must still give true.

I use a separate table test and keep these checks out of the `screen_box` loop. That loop needs a projection and world bounds, and a failure there could come from either function. Plain pixel boxes keep the arithmetic readable and leave `overlap` as the only thing that can be wrong. The table keeps the same form, with a `what` text that names the failing row. Each row is checked with the arguments in both orders, because sharing a pixel is symmetric and a comparison missing on one side may show up in only one order.

The rows vary one axis at a time, then both, so that a mistake in x cannot hide behind a correct y. Two boxes in the same rows but far apart in columns must give false. A tall box crossing a wide one must give true although neither has a corner inside the other, which catches an implementation that tests only corners. A box inside the whole screen must also give true.

The last edge case is the empty box, which `screen_box` returns for something wholly off screen. It holds no pixel, so against `{0, 0, 100, 100}` the answer has to be false, even though its position 0, 0 is a valid pixel of the screen. I limit this to the default `{}` value, since that is the empty box `screen_box` is documented to produce; an empty box placed elsewhere is probably not something the renderer ever passes. Nothing outside the tests has to change, and the opening comment should now describe all three questions being tested.

@@ -1,4 +1,5 @@
-// Which buildings the opening around the line of sight to the avatar can reach.
+// Which buildings the opening around the line of sight to the avatar can reach, which pixels a
+// world box can cover on screen, and whether two boxes of pixels meet.
 #include <gtest/gtest.h>
 
 #include "client/view_culling.h"
@@ -53,5 +54,32 @@
         EXPECT_EQ(screen_box(c.box, view_projection, 100, 100), c.expected) << c.what;
 }
 
+TEST(ViewCulling, PixelBoxesOverlapOnlyWhenTheyShareAPixel) {
+    // A box holds the pixels from x up to, but not including, x + width, and likewise in y: the
+    // middle box ends with pixel 29, so a box that starts at 30 touches it and shares nothing.
+    const PixelBox middle{20, 20, 10, 10}, screen{0, 0, 100, 100};
+    struct Case {
+        PixelBox a, b;
+        bool shared;
+        const char* what;
+    } cases[] = {
+        {middle, middle, true, "the same box twice"},
+        {middle, {29, 20, 10, 10}, true, "sharing one column"},
+        {middle, {30, 20, 10, 10}, false, "side by side"},
+        {middle, {20, 29, 10, 10}, true, "sharing one row"},
+        {middle, {20, 30, 10, 10}, false, "one on top of the other"},
+        {middle, {29, 29, 10, 10}, true, "sharing one corner pixel"},
+        {middle, {30, 30, 10, 10}, false, "corner to corner"},
+        {middle, {60, 20, 10, 10}, false, "in the same rows, columns apart"},
+        {middle, screen, true, "one inside the other"},
+        {{40, 0, 20, 100}, {0, 40, 100, 20}, true, "crossing, no corner inside the other"},
+        {{}, screen, false, "the empty box of something off screen"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(overlap(c.a, c.b), c.shared) << c.what;
+        EXPECT_EQ(overlap(c.b, c.a), c.shared) << c.what << ", the other way round";
+    }
+}
+
 }  // namespace
 }  // namespace client
